A transparent overlay always enters by sliding in, whatever transition style its controller carries. A controller whose `modalTransitionStyle` is `CrossDissolve` still slides, although it leaves with a fade, so the existing setting has no effect here and an ad designed to appear in place cannot do so.

Please honour that style: a cross-dissolve controller should fade in at its final position, over the same entrance duration and with the same completion behaviour. Controllers with any other style, including the default, must keep the slide they have today, with its orientation-dependent start on older systems.

At present `presentFromViewController` has a single entrance. It computes an offset from the application frame, moves `pivotView_` away from its resting centre by that offset, and animates the centre back over `kEntranceDuration`. Nothing in that sequence reads the presented controller's transition style, so a controller set to `CrossDissolve` gets the same movement as one left at the default.

The style is already a property of `ui::ViewController`, with `CoverVertical` as its default, and the platform describes it as recorded for the controller's own use. That makes it a natural way to ask for this entrance: the controller states its preference and the presenter acts on it, without a second setting that could disagree with the first. I put the comparison in a small helper, `dissolvesIn`, next to `isOSBefore8`, because both answer a yes-or-no question that selects a presentation path.

Only `CrossDissolve` selects the fade. `FlipHorizontal` and `PartialCurl` have no counterpart in this presenter, and approximating them with a fade would change what such controllers get today for no clear reason. They keep the slide, as does `CoverVertical`. If some controller in the program already sets `CrossDissolve` and is shown through this presenter, its entrance will change, which is what is being asked for, but it is worth checking for such controllers.

For the fade I have to choose which view's alpha to animate. The pivot is tempting, since the slide already moves it, but the exit fades the controller's view. With two different views, a dismissal in the middle of the entrance would have the pivot's alpha still rising while the controller's view falls, and the two would multiply on screen. If both animations use the controller's view, they act on one property, and the platform starts the later animation from the alpha currently on screen. So the entrance sets that view to 0 and animates it to 1.

Take a system at version 8 or later with an application frame of (0, 20, 320, 548). The pivot rests at (160, 294) and the offset is (0, 548). Under the present lines every controller's pivot jumps to (160, 842) and travels back. Under the new lines a `CoverVertical` controller does exactly the same, while a `CrossDissolve` controller's pivot stays at (160, 294) and its view goes from alpha 0 to alpha 1. On an older system in landscape right with an application frame 568 wide, the slide still starts at (-568, 0) from the resting centre, and the dissolve again involves no movement.

The offset is still computed when the controller dissolves, and then goes unused. Skipping it would mean nesting the whole orientation switch one level deeper or moving it elsewhere, just to save a trivial calculation, so I leave the switch where it is and say in its comment that only the slide uses the result. Two other comments need correcting as well: the overview, which says that the view slides in, and the one above `isOSBefore8`, which speaks of the entrance offset as if every entrance had one.

The rest of the entrance is shared. Both forms go through the same `ui::View::animate` call with `kEntranceDuration`, and its completion ends the appearance transition and then calls the caller's completion. A caller waiting for the presentation to finish therefore needs no knowledge of the style. Because the dissolve sets the alpha to 0 itself before animating to 1, it does not depend on whatever alpha the view had beforehand.

A test should present a `CrossDissolve` controller and check, before the clock advances, that the pivot's `presentationCenter` is already the resting centre and the controller's view has a `presentationAlpha` of 0. After 0.4 seconds the alpha should be 1 and the completion should have run once. A companion case with the default style should pin the displaced `presentationCenter` at the start and confirm that the view's alpha is untouched. A third could dismiss halfway through a dissolve and check that the alpha on screen never rises after the dismissal begins.

@@ -1,7 +1,8 @@
 /*
  * Places the presented controller's view, inside a crop view inside a square pivot view, directly
- * in a host window instead of presenting it modally. The view slides in from an offset and fades
- * out on dismissal. Composing the views also registers two observers: status-bar orientation
+ * in a host window instead of presenting it modally. The view slides in from an offset, or fades
+ * in at its resting place when the controller's transition style is CrossDissolve, and fades out
+ * on dismissal. Composing the views also registers two observers: status-bar orientation
  * changes re-centre and re-turn the pivot, and the slot's leave-window notification makes a
  * still-shown controller relinquish the screen. stopObserving clears both observers before each
  * registration, on dismissal and on destruction. Appearance transitions begin before each
@@ -27,10 +28,16 @@
 
 namespace {
 
-// Below version 8, the pivot is turned by a transform and the entrance offset follows the
-// status-bar orientation. Otherwise the pivot keeps the identity transform and the offset is
+// Below version 8, the pivot is turned by a transform and the offset of a sliding entrance follows
+// the status-bar orientation. Otherwise the pivot keeps the identity transform and that offset is
 // always (0, application-frame height).
 bool isOSBefore8() { return !DZDevice::sharedInstance()->isOSAtLeastMajor(8, 0, 0); }
+
+// A controller asks for a fade instead of the slide with the CrossDissolve transition style. The
+// other styles, the default CoverVertical included, keep the slide.
+bool dissolvesIn(const DZViewController& controller) {
+    return controller.modalTransitionStyle() == ui::ModalTransitionStyle::CrossDissolve;
+}
 
 gfx::Point centerOf(const gfx::Rect& rect) {
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
@@ -133,8 +140,9 @@
     composeTransparentInterstitialViewsForPresentation();
 
     const gfx::Rect applicationFrame = ui::Application::shared().applicationFrame();
-    // The default start is one application-frame height along y. On older systems it follows the
-    // orientation; landscape right, for example, starts one width along negative x.
+    // Only the slide uses the offset. The default start is one application-frame height along y.
+    // On older systems it follows the orientation; landscape right, for example, starts one width
+    // along negative x.
     gfx::Point offset{0, applicationFrame.size.height};
     if (isOSBefore8()) {
         switch (ui::Application::shared().statusBarOrientation()) {
@@ -151,14 +159,27 @@
             break;
         }
     }
-    // resting is the centre that composing the views just set; the pivot jumps by the offset and
-    // then animates back to it.
+    // resting is the centre that composing the views just set. For a slide the pivot jumps by the
+    // offset and then animates back to it. For a dissolve the pivot stays there and the
+    // controller's view, the one that the exit fades too, animates from clear to opaque; a
+    // dismissal during the entrance thus takes over from the alpha on screen.
     const gfx::Point resting = pivotView_->center();
-    pivotView_->setCenter({resting.x + offset.x, resting.y + offset.y});
+    const auto presentedView = presented->view();
+    const bool dissolves = dissolvesIn(*presented);
+    if (dissolves)
+        presentedView->setAlpha(0);
+    else
+        pivotView_->setCenter({resting.x + offset.x, resting.y + offset.y});
     const auto pivot = pivotView_;
     std::weak_ptr<DZViewController> weakPresented = presented;
     ui::View::animate(
-        kEntranceDuration, [&] { pivot->setCenter(resting); },
+        kEntranceDuration,
+        [&] {
+            if (dissolves)
+                presentedView->setAlpha(1);
+            else
+                pivot->setCenter(resting);
+        },
         [weakPresented, completion = std::move(completion)](bool) {
             if (const auto presented = weakPresented.lock()) presented->endAppearanceTransition();
             if (completion) completion();
